The lookup tab's tests have no case for three slots through which the rest of the client drives the tab: editText(), repeat() and showAnew(). A change that selected the text handed in for editing, redialled the selected number instead of the given one, or kept the old result choice after the tab is opened anew would pass unnoticed. Add cases for these three slots, starting from different selections, focus positions and call orders, and check what Return or the dial signal then delivers. The tab's behaviour and the existing checks stay as they are.

The test class covers what the user does inside the tab: double clicks, the dial keys, the focus going into the list, a choice that outlives a repeated search. The opening comment lists the same topics and ends with digits typed or pasted on the list. None of this covers editText(), repeat() or showAnew(), which are public slots of LookupTab meant for callers outside the tab. Each has a documented contract that differs from a neighbouring behaviour, so a well-meant cleanup could easily break it.

The editText() contract is the most delicate. When the program gives the search field the focus, the rule is that its text is selected, so that the next key replaces it. editText() is the exception: the user is meant to correct a number, so the cursor belongs at the end and nothing is selected. If someone routed it through selectInput(), the field would still show the right text and only the next keystroke would go wrong.

I therefore want the case to go on typing, and not stop at the cursor position. With "0301234" handed in and "56" typed, the field has to read "030123456", and Return has to dial that number. If the text were selected, the same keys would leave "56" in the field. The present file passes in both situations, because nothing in it calls the slot.

The starting point matters as well, so I use two data rows. In one the focus is in the result list with Anna's number selected, which is where a user asks to edit a number. In the other the field already has the focus and its old text "Anna" is selected after selectInput(). The second row guards against a leftover selection, and also against Return being held back because the selection is an old one: the new text brings a new search, so Return has something to dial.

repeat() takes a contact and an index from the redial menu. What distinguishes it is that the number comes from the arguments and not from the tab's selection. A wrong version that dials the current number would look right whenever the two happen to agree, so the case has to make them differ.

I give Bob two numbers, "0302220001" and "0302220002", and always repeat index 1. Where Anna's telephone is selected, her index is 0, so both the contact and the index differ from what is passed. The signal has to carry the name Bob, the index 1 and the number "0302220002". An implementation that mixed Bob with the old index would deliver "0302220001" and fail.

Two more rows cover a tab with nothing selected and a tab with Anna's contact row selected. In both there is no current number, so a repeat() that depended on the selection would emit nothing. A redial from the menu should work in a freshly started client, which makes these ordinary situations. I look only at the emitted signal and make no claim about which contact the tab holds as current afterwards, because that would pin a detail the contract does not state.

showAnew() is the counterpart of the last case in the file, which ends by showing that a new search chooses for the user again. There the text changes. With showAnew() the text stays "Bo" and the same search runs again, which is the situation where a chosen row would otherwise be kept. What is missing is a check that opening the tab anew really drops that choice.

In the new case the source knows Anna and Bob, and the user clicks Bob's "0301 5550123". After showAnew() and update(), the repeated search should leave Anna's "030 1234" current and selected, as after any fresh search. Return then dials Anna's number. If the choice survived, Bob's number would be current and the case would fail.

The order of the two calls deserves both variants. The list documents that the choice no longer counts for answers still to come, so showAnew() also has to work when the repeated search has been requested but has not answered. Calling update() and then showAnew() without returning to the event loop gives exactly that, because a lookup does not start before the caller returns there. It needs no timing assumptions and no delayed source.

For the wait I ask that the number of searches has grown, and do not compare it with an exact count. The case is about which row ends up current, and it should not fail because the slot one day starts a search of its own. The check for the current row retries until the answer has arrived and allows for no current item, since the list may be empty for a moment.

I considered folding these checks into the existing functions, for instance as another column in chosenNumberOutlivesARequery. That function asserts that Bob's number stays, so a branch expecting the opposite would make it hard to read. Separate functions with their own data tables keep each contract in one place, and the row name tells which starting situation broke.

The existing helpers are enough: select() sets up Anna's rows, typeKeys() and pressKey() send keys to whichever widget has the focus, and fakeContact() from the fake sources builds Bob. Sending keys to the focus widget is important for the editText() case, because it shows that the focus really is in the field. Sending them straight to the line edit would hide a missing focus change.

Besides the three functions and two of their data tables placed beside related cases, and the third table next to stapleDialNeedsTwoCommunications, only the slot declarations and the opening comment have to follow. The comment should name the new topics, since it serves as the summary of what the file pins down. Nothing in the tab itself needs to change: the expectations restate its documented contracts, and the neighbouring cases already rely on the same mechanics for dialling typed numbers and repeating a search.

@@ -1,7 +1,9 @@
 // The lookup tab over a fake source: what each selected row enables and
 // shows, the signals its actions send to the main window, double clicks,
 // the clipboard, Escape and Down, contacts dropped onto its list, and
-// digits typed or pasted on the list going to the search field.
+// digits typed or pasted on the list going to the search field.  Also what
+// the main window asks of the tab: a number put there to be edited, an entry
+// of the redial menu, and the tab opened anew.
 #include "client/contacts/contactsobjects.h"
 #include "client/contacts/lookuptab.h"
 #include "client/contacts/qvxtcontactquerylist.h"
@@ -87,6 +89,8 @@
     void editContactFollowsTheContact();
     void actionsAskTheMainWindow();
     void stapleDialNeedsTwoCommunications();
+    void repeatDialsTheGivenNumber_data();
+    void repeatDialsTheGivenNumber();
     void doubleClicks();
     void emptySearchKeepsTheSelection();
     void escapeAndDown();
@@ -101,10 +105,14 @@
     void altKeysNeverTypeIntoTheSearch();
     void selectInputTakesTheKeysFromTheList_data();
     void selectInputTakesTheKeysFromTheList();
+    void editTextIsContinuedByTheKeys_data();
+    void editTextIsContinuedByTheKeys();
     void numberTypedOnTheListIsDialled_data();
     void numberTypedOnTheListIsDialled();
     void chosenNumberOutlivesARequery_data();
     void chosenNumberOutlivesARequery();
+    void openedAnewTheChoiceIsForgotten_data();
+    void openedAnewTheChoiceIsForgotten();
 
   private:
     // Shows the contact as the only result and selects its row (-1) or the
@@ -305,6 +313,33 @@
     QCOMPARE(dial[0][1].toInt(), -2);
 }
 
+void LookupTabTest::repeatDialsTheGivenNumber_data()
+{
+    QTest::addColumn<QString>("selected"); // what the tab shows selected before
+    QTest::newRow("nothing selected") << "";
+    QTest::newRow("another contact's row") << "contact";
+    QTest::newRow("another contact's number") << "number";
+}
+
+// An entry of the redial menu carries its own contact and number: they are
+// dialled, whatever the tab has selected.
+void LookupTabTest::repeatDialsTheGivenNumber()
+{
+    QFETCH(QString, selected);
+    const ContactObject bob = fakeContact("Bob", {"0302220001", "0302220002"});
+    if (selected == "contact")
+        select(anna(), -1);
+    else if (selected == "number")
+        select(anna(), 0);
+    QSignalSpy dial(m_tab, &LookupTab::dial);
+    m_tab->repeat(bob, 1);
+    QCOMPARE(dial.size(), 1);
+    const ContactObject dialled = dial[0][0].value<ContactObject>();
+    QCOMPARE(dialled.name, QString("Bob"));
+    QCOMPARE(dial[0][1].toInt(), 1);
+    QCOMPARE(dialled.getComm(1).number, QString("0302220002"));
+}
+
 void LookupTabTest::doubleClicks()
 {
     QSignalSpy dial(m_tab, &LookupTab::dial);
@@ -683,6 +718,45 @@
     QCOMPARE(dial[1][0].value<ContactObject>().getComm(dial[1][1].toInt()).number, QString("0401112222"));
 }
 
+void LookupTabTest::editTextIsContinuedByTheKeys_data()
+{
+    QTest::addColumn<QString>("focus"); // where the focus was before
+    QTest::newRow("from the list") << "list";
+    QTest::newRow("from the field, its text selected") << "field";
+}
+
+// A number put into the field to be edited is not selected, unlike the text
+// after selectInput(): the keys typed next go on at its end, and Return
+// dials the number as it then reads.
+void LookupTabTest::editTextIsContinuedByTheKeys()
+{
+    QFETCH(QString, focus);
+    select(anna(), 0);
+    QSignalSpy dial(m_tab, &LookupTab::dial);
+    QLineEdit *input = m_tab->searchField()->lineEdit();
+    m_tab->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_tab));
+    if (focus == "list") {
+        m_tab->resultList()->setFocus();
+        QVERIFY(m_tab->resultList()->hasFocus());
+    } else {
+        input->setFocus();
+        QTest::keyClicks(input, "Anna");
+        m_tab->selectInput();
+        QCOMPARE(input->selectedText(), QString("Anna"));
+    }
+    m_tab->editText("0301234");
+    QVERIFY(input->hasFocus());
+    QCOMPARE(input->text(), QString("0301234"));
+    QVERIFY(!input->hasSelectedText());
+    QCOMPARE(input->cursorPosition(), int(input->text().size()));
+    typeKeys("56");
+    QCOMPARE(input->text(), QString("030123456"));
+    pressKey(Qt::Key_Return);
+    QCOMPARE(dial.size(), 1);
+    QCOMPARE(dial[0][0].value<ContactObject>().getComm(dial[0][1].toInt()).number, QString("030123456"));
+}
+
 // Digits typed (or a number pasted) with the focus in the result list are
 // the number: they replace the search, whatever row the list shows
 // chosen, and Return dials them, not a contact whose number begins alike.
@@ -795,5 +869,47 @@
     QTRY_COMPARE(list->currentItem() ? list->currentItem()->text(0) : QString(), QString("030 1234"));
 }
 
+void LookupTabTest::openedAnewTheChoiceIsForgotten_data()
+{
+    QTest::addColumn<bool>("updateFirst");
+    QTest::newRow("before the search runs again") << false;
+    QTest::newRow("while its answers are still to come") << true;
+}
+
+// The tab opened anew forgets the number the user chose: the same search,
+// run again, chooses as a new one does, and Return dials that number.
+void LookupTabTest::openedAnewTheChoiceIsForgotten()
+{
+    QFETCH(bool, updateFirst);
+    m_source->contacts = {anna(), fakeContact("Bob", {"0301 5550123"})};
+    QSignalSpy dial(m_tab, &LookupTab::dial);
+    QLineEdit *input = m_tab->searchField()->lineEdit();
+    m_tab->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_tab));
+    input->setFocus();
+    QTest::keyClicks(input, "Bo");
+    QvxtContactQueryList *list = m_tab->resultList();
+    const auto bobsNumber = [list] {
+        return list->findItems("0301 5550123", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QTRY_VERIFY(bobsNumber());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(bobsNumber()).center());
+    QCOMPARE(list->currentItem(), bobsNumber());
+    const auto asked = m_source->asked.size();
+    if (updateFirst) { // the lookup starts only in the event loop
+        m_tab->update();
+        m_tab->showAnew();
+    } else {
+        m_tab->showAnew();
+        m_tab->update();
+    }
+    QTRY_VERIFY(m_source->asked.size() > asked);
+    QTRY_COMPARE(list->currentItem() ? list->currentItem()->text(0) : QString(), QString("030 1234"));
+    QVERIFY(list->currentItem()->isSelected());
+    pressKey(Qt::Key_Return);
+    QCOMPARE(dial.size(), 1);
+    QCOMPARE(dial[0][0].value<ContactObject>().getComm(dial[0][1].toInt()).number, QString("030 1234"));
+}
+
 QTEST_MAIN(LookupTabTest)
 #include "lookuptab_test.moc"
